The refusal texts for JSON values are assembled by hand in several places. `invalid_type` and `invalid_value` have the same body apart from their opening words. The backticks around a name or number are typed out separately in `describe`, `missing_field` and the branches of `unknown_variant`, which also builds its list of choices in three different ways. A change to the wording or quoting has to be repeated in all of these, and one missed place makes the texts inconsistent. Please give these shared parts a single home. Every message must stay exactly as it is today, character for character.

`invalid_type` and `invalid_value` do the same thing. Each starts a string with its own prefix, appends `describe(v)`, appends `", expected "` and then appends `expected`. Only the words `invalid type` and `invalid value` differ. If someone changed the join in one of them and forgot the other, two messages that should read alike would drift apart, and the compiler would not notice.

The backtick quoting is spread further. `describe` puts backticks inside its literals for booleans, both integer kinds and floating point numbers. `missing_field` opens the backtick in one literal and closes it in another. `unknown_variant` does this for the string that was found, again for a single choice, twice more for a pair of choices, and a fourth way, character by character, in its loop. None of this is wrong today, but the one rule, that a name or number stands between backticks, has no single place in the code.

I want two small helpers in the unnamed namespace. `backticked` takes a `std::string_view` and returns it between backticks, with no escaping. `refusal_text` takes the problem, the value and the expected text, and joins them as problem, colon, description, expectation. `invalid_type` and `invalid_value` then become one-line calls that differ only in the words they pass. `refusal_text` can call `describe` although its definition comes later in the file, because the header that declares `describe` is included first.

It is tempting to fold `backticked` into `append_debug_string`, since both put delimiters around a text. I keep them apart because they follow different rules. The debug form uses double quotes and is meant for string values, with escaping, while the backtick form copies its text unchanged. If `backticked` escaped anything, an unknown variant that contains a quote or a backslash would suddenly be reported differently. I also leave `invalid_length` alone: it takes a count instead of a JSON value, so passing it through `refusal_text` would need an extra parameter that serves only that one case.

In `unknown_variant`, the branches for one choice, two choices and more than two differ in just two respects. The lead-in is `expected one of ` for three or more choices and `expected ` otherwise, and the separator is ` or ` for exactly two choices and a comma with a space otherwise. Once those two are picked up front, a single loop covers every non-empty list. With one choice the loop never writes a separator, so it does not matter that the comma form is selected there. The empty list keeps its early return, because its ending, `there are no variants`, has no choices to list.

Take the found string `x` with the choices `a` and `b`. The present code takes the branch for size 2 and returns "unknown variant `x`, expected `a` or `b`". In the new code the lead-in is `expected `, the separator is ` or `, and the loop writes `a`, the separator and `b`, which gives the same text. With `a`, `b` and `c`, the present code falls through to the loop and returns "unknown variant `x`, expected one of `a`, `b`, `c`". The new code picks `expected one of ` and the comma separator, so the result is the same again.

For the value pair, take `invalid_type` on the JSON number 7 with the expected text `a string`. Today it returns "invalid type: integer `7`, expected a string". With the helpers, `describe` builds "integer `7`" from `std::to_string` and `backticked`, and `refusal_text` puts `invalid type`, the colon and the expectation around it. The two integer cases must still fetch their value as `std::int64_t` and `std::uint64_t` respectively, since a large unsigned number would otherwise be printed wrongly. Only the quoting around those calls changes.

Two details of the types need care. `backticked` often receives a temporary string from `std::to_string` or `float_text`, but the view is used only during the call and the result is a string of its own, so nothing dangles. Because the argument is a view with a length, an embedded zero byte in a found variant is still copied, just as `std::string(found)` copies it now. The cost is a short extra string here and there, which is acceptable when building an error message.

No caller has to change, because the signatures stay the same and both helpers are private to this source file. The exact texts do matter outside it: the refusals are shown through the command channel and the settings, and the unit tests compare some of them literally. That is why I treat any difference in a message as a mistake.

A test should pin down `unknown_variant` for zero, one, two and three choices, since that is the one function whose control flow changes. It should also compare `invalid_type` and `invalid_value` on the same value, and check `describe` for both booleans, a negative integer, an unsigned integer above the `std::int64_t` maximum and a floating point number. A `missing_field` check completes the set. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -57,6 +57,24 @@
         }
     }
     out += '"';
+}
+
+// A name or number inside a refusal: between backticks, and otherwise copied unchanged.
+std::string backticked(std::string_view s) {
+    std::string out = "`";
+    out += s;
+    out += '`';
+    return out;
+}
+
+// The form shared by the refusals of a value: "<problem>: <found>, expected <expected>".
+std::string refusal_text(std::string_view problem, const json& v, std::string_view expected) {
+    std::string out(problem);
+    out += ": ";
+    out += describe(v);
+    out += ", expected ";
+    out += expected;
+    return out;
 }
 
 // Shortest round-trip decimal form, never in exponent notation, with ".0" when integral.
@@ -106,13 +124,13 @@
         case json::value_t::null:
             return "null";
         case json::value_t::boolean:
-            return v.get<bool>() ? "boolean `true`" : "boolean `false`";
+            return "boolean " + backticked(v.get<bool>() ? "true" : "false");
         case json::value_t::number_integer:
-            return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
+            return "integer " + backticked(std::to_string(v.get<std::int64_t>()));
         case json::value_t::number_unsigned:
-            return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+            return "integer " + backticked(std::to_string(v.get<std::uint64_t>()));
         case json::value_t::number_float:
-            return "floating point `" + float_text(v.get<double>()) + "`";
+            return "floating point " + backticked(float_text(v.get<double>()));
         case json::value_t::string: {
             std::string out = "string ";
             append_debug_string(out, v.get_ref<const std::string&>());
@@ -130,19 +148,11 @@
 // For a value of the wrong kind, such as a string where a number is wanted; invalid_value is for a
 // number of the right kind that does not fit.
 std::string invalid_type(const json& v, std::string_view expected) {
-    std::string out = "invalid type: ";
-    out += describe(v);
-    out += ", expected ";
-    out += expected;
-    return out;
+    return refusal_text("invalid type", v, expected);
 }
 
 std::string invalid_value(const json& v, std::string_view expected) {
-    std::string out = "invalid value: ";
-    out += describe(v);
-    out += ", expected ";
-    out += expected;
-    return out;
+    return refusal_text("invalid value", v, expected);
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
@@ -150,25 +160,19 @@
 }
 
 std::string missing_field(std::string_view key) {
-    return "missing field `" + std::string(key) + "`";
+    return "missing field " + backticked(key);
 }
 
 // The wording follows the number of choices: a and b end in "expected `a` or `b`", while a, b and
 // c end in "expected one of `a`, `b`, `c`".
 std::string unknown_variant(std::string_view found, std::span<const std::string_view> variants) {
-    std::string out = "unknown variant `" + std::string(found) + "`, ";
+    std::string out = "unknown variant " + backticked(found) + ", ";
     if (variants.empty()) return out + "there are no variants";
-    if (variants.size() == 1) return out + "expected `" + std::string(variants[0]) + "`";
-    if (variants.size() == 2) {
-        return out + "expected `" + std::string(variants[0]) + "` or `" + std::string(variants[1]) +
-               "`";
-    }
-    out += "expected one of ";
+    out += variants.size() > 2 ? "expected one of " : "expected ";
+    const std::string_view separator = variants.size() == 2 ? " or " : ", ";
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        if (i) out += ", ";
-        out += '`';
-        out += variants[i];
-        out += '`';
+        if (i) out += separator;
+        out += backticked(variants[i]);
     }
     return out;
 }
